Range errors for parts, steps and variables should describe the numbers that can really be used. Today a case without any parts answers "the case has parts 1 to 0", and a time line without steps answers "steps 0 to -1". A part that the case lists but the reader does not have is refused with a range that includes its own number, so the message contradicts itself. Say plainly when there are none, and for such a listed part give its name and how many parts the reader has. Result codes, accepted numbers and the text for ordinary out-of-range numbers must stay as they are.

`check_part`, `check_step` and `check_variable_number` each test a number against a range and, when the test fails, build a sentence that ends in "the case has ... first to last". The sentence is assembled from the count alone, without asking whether the range holds anything. That is fine for a case with five parts, but it breaks down when the count is zero.

With an empty `part_names`, `parts` is 0, and asking for part 1 gives "part 1 out of range: the case has parts 1 to 0". With `Num_time_steps` at 0, asking for step 0 gives "step 0 out of range: the case has steps 0 to -1". `check_variable_number` has the same shape and says "variables 1 to 0". The refusal is right in all three, but the explanation looks like a fault in the library. Such cases are probably rare, yet they are the ones in which a user most needs a clear answer.

The second problem is in `check_part` only. Its condition has two upper bounds, the number of names in `part_names` and `handle.reader.Numparts_available`, while the message mentions only the first. Suppose the case lists five parts and the reader has three. Part 4 fails on the second bound, and the text reads "part 4 out of range: the case has parts 1 to 5". The caller is told that 4 is out of range and that 4 is in range. The names are taken once when the case is opened, whereas the reader's count belongs to its live state, so the two can probably drift apart if a later build of the parts goes wrong.

I want the empty range handled once and not three times, so a small `NumberRange` holds the noun and the first and last number, `out_of_range_text` writes the sentence, and `check_in_range` does the comparison and calls `fail`. All three nouns take a plain "s" in the plural, so the singular is enough to produce both "no parts" and "parts 1 to 5". An empty range is simply one whose last number is below its first, which is what a count of zero already produces for parts, steps and variables.

Under the new code the empty examples become "part 1 out of range: the case has no parts" and "step 0 out of range: the case has no steps". For part 9 of a case with five parts the text is still "part 9 out of range: the case has parts 1 to 5", character for character. I keep that wording deliberately, because programs may show it or compare it. For the same reason a range with a single number keeps its form, such as "steps 0 to 0": it is a little stiff, but it is correct.

For the listed part that the reader lacks, one option is to use the smaller of the two counts as the upper bound and say "the case has parts 1 to 3". That removes the contradiction but replaces it with a false statement, because the case does list five parts. I prefer a sentence of its own that states both counts. If part 4 is named liner, it reads: part 4 "liner" out of range: the case lists 5 parts, but the reader has only 3. The name helps because it shows that the caller's number was a sensible one.

That text comes from `missing_part_text`, which uses two functions that the reader core declares for its findings. `quote_line` puts the name in double quotes, and `counted` gives "1 part" or "5 parts". When the reader's count is zero or less, the sentence ends in "the reader has none", so no odd number can appear there. Indexing `part_names` with `part - 1` is safe because `check_part` takes this branch only when `part` lies between 1 and `parts`.

The set of accepted numbers has to stay exactly the same. `check_part` now first turns away a number that is within the names but above `Numparts_available`, and then tests 1 to `parts`. What passes is at least 1, at most `parts` and at most the reader's count, which is the present condition. A number above both counts, such as 9 in the example, reaches the ordinary range text. For steps, `step < steps` becomes a last number of `steps - 1`, which is equivalent for integers. The code is `VC_ERR_RANGE` on every refusal, as before.

The signatures do not change, so the `vc_` functions that run these checks need nothing. The helpers sit in the unnamed namespace because no other file has a use for them. Building the text can still run out of memory, as the present concatenation can, and `with_case` turns that into `VC_ERR_MEMORY`. I also include `<string>` directly, since the file now has functions that return `std::string`.

Tests should set the fields of a `vc_case` directly, since a real case with no parts may be hard to produce. They should pin the three "no ..." texts, the part 4 text with counts of 5 and 3, and the "none" ending with a reader count of 0. Beside those, they should check that part 3 is accepted in the same setup, that 0 and 9 give the familiar range text, and that the last step and the last variable still pass while the next number does not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +33,44 @@
 std::uintptr_t token_of(const vc_case *handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The numbers a query may give for a part, a step or a variable.
+struct NumberRange {
+    const char *noun;  // singular; its plural takes an "s"
+    int first;
+    int last;  // below `first` when the case has none
+};
+
+// The error for a number outside the range: the numbers there are, or that
+// there are none.
+std::string out_of_range_text(const NumberRange &range, int number)
+{
+    const std::string noun = range.noun;
+    const std::string text = noun + " " + std::to_string(number) + " out of range: the case has ";
+    if (range.last < range.first)
+        return text + "no " + noun + "s";
+    return text + noun + "s " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+int check_in_range(vc_case &handle, const NumberRange &range, int number)
+{
+    if (number >= range.first && number <= range.last)
+        return VC_OK;
+    return fail(handle, VC_ERR_RANGE, out_of_range_text(range, number));
+}
+
+// The error for a part the case lists but the reader does not have. The
+// range of the listed parts would hold its number, so both counts are given.
+std::string missing_part_text(const vc_case &handle, int part)
+{
+    const std::string &name = handle.part_names[static_cast<std::size_t>(part) - 1];
+    const int available = handle.reader.Numparts_available;
+    std::string text = "part " + std::to_string(part) + " " + quote_line(name) + " out of range: the case lists ";
+    text += counted(static_cast<long long>(handle.part_names.size()), "part");
+    text += ", but the reader has ";
+    text += available > 0 ? "only " + std::to_string(available) : "none";
+    return text;
 }
 
 }  // namespace
@@ -107,20 +146,15 @@
 int check_part(vc_case &handle, int part)
 {
     const int parts = static_cast<int>(handle.part_names.size());
-    if (part >= 1 && part <= parts && part <= handle.reader.Numparts_available)
-        return VC_OK;
-    return fail(handle, VC_ERR_RANGE,
-                "part " + std::to_string(part) + " out of range: the case has parts 1 to " + std::to_string(parts));
+    if (part >= 1 && part <= parts && part > handle.reader.Numparts_available)
+        return fail(handle, VC_ERR_RANGE, missing_part_text(handle, part));
+    return check_in_range(handle, {"part", 1, parts}, part);
 }
 
 int check_step(vc_case &handle, int step)
 {
     const int steps = handle.reader.Num_time_steps;
-    if (step >= 0 && step < steps)
-        return VC_OK;
-    return fail(handle, VC_ERR_RANGE,
-                "step " + std::to_string(step) + " out of range: the case has steps 0 to " +
-                    std::to_string(steps - 1));
+    return check_in_range(handle, {"step", 0, steps - 1}, step);
 }
 
 int check_capacity(vc_case &handle, long long needed, int capacity)
@@ -134,11 +168,7 @@
 int check_variable_number(vc_case &handle, int variable)
 {
     const int count = static_cast<int>(handle.variable_names.size());
-    if (variable >= 1 && variable <= count)
-        return VC_OK;
-    return fail(handle, VC_ERR_RANGE,
-                "variable " + std::to_string(variable) + " out of range: the case has variables 1 to " +
-                    std::to_string(count));
+    return check_in_range(handle, {"variable", 1, count}, variable);
 }
 
 int check_part_query(vc_case &handle, const void *out, const char *what, int part, int step)
